When the tooltip for a cut-off row needs more than one line, the text is broken wherever the width runs out, even in the middle of a word. Long names made of several words are hard to read that way. Lines should end between words where there is a space to break at, and the spaces at such a break should not be carried over. Text without spaces must still wrap.

InLines asks GetTextExtentExPointW how many characters from start fit into width, and takes that many, but at least one, as the next line. It never looks at which characters they are, so a break falls inside a word whenever the width happens to run out there. The comment above InLines explains why the tooltip's own wrapping is not enough: it breaks only at blanks, and a name may have none. That justifies cutting a long unbroken name, but the same cut is applied to text that does have blanks.

I could pass the text through and let the tooltip wrap the ordinary cases, but then a single overlong word would still need the measured cut, and two different mechanisms would decide where lines end. It is simpler to keep the measuring in InLines and choose a better end for each line. A small helper, LineEnd, takes the text, start and the fitting count. It returns the end of the text if the rest fits. Otherwise it looks for the last space up to and including the first character that does not fit, and ends the line after the word before that space. If there is no such word on the line, it falls back to the measured limit.

Suppose four characters fit on each line. "AB CDE" becomes "AB C" and "DE" today, and will become "AB" and "CDE". Including the first character that does not fit matters for "A BC DE": today it gives "A BC" and " DE", with a stray blank in front, whereas the new lines will give "A BC" and "DE". "ABCDE" has no space, so with two characters fitting it still becomes "AB", "CD" and "E".

The spaces at a break have to be skipped, or the next line would start with them and the search could find one of them again. After each line, start therefore moves to the next character that is not a space. If only spaces remain, find_first_not_of returns npos, which fails the loop condition, so trailing spaces that don't fit no longer produce a line of their own. Leading spaces of the whole text are kept as far as they fit on the first line, because no word precedes them and LineEnd then returns the limit. The minimum of one character moves into LineEnd, so every pass still advances even if GetTextExtentExPointW reports 0. A line never runs past the measured limit, so it still fits the measured width unless a single character is wider, although some texts will need an extra line.

Only the ordinary space counts as a break; a non-breaking space should keep its words together. A test should pin down a break inside a word moving back to the space, a space exactly at the limit, a run of several spaces, leading and trailing spaces, and a word wider than the line. LineEnd does no drawing, so these cases can be reasoned about with plain counts, but a test through the tooltip probably has to choose its text according to the list's font.

@@ -38,8 +38,25 @@
   return monitor.rcWork.right - monitor.rcWork.left;
 }
 
-// Breaks the text into lines of at most this width. A tooltip breaks only at blanks, and a name
-// may have none.
+// Returns the end of the line that begins at start, if this many characters fit on it. The line
+// ends after a whole word where it can, and otherwise after the last character that fits.
+size_t LineEnd(const std::wstring& text, size_t start, int fitting) {
+  // At least one character per line, so a character wider than the line still advances start and
+  // the loop in InLines ends.
+  const size_t limit = start + static_cast<size_t>(std::max(fitting, 1));
+  if (limit >= text.size()) return text.size();
+  // The search includes the first character that doesn't fit: if it is a blank, the word before
+  // it is whole.
+  const size_t blank = text.rfind(L' ', limit);
+  if (blank == std::wstring::npos) return limit;
+  const size_t last = text.find_last_not_of(L' ', blank);
+  // Without a word before the blank on this line, there is nothing to keep whole.
+  if (last == std::wstring::npos || last < start) return limit;
+  return last + 1;
+}
+
+// Breaks the text into lines of at most this width, between words if possible. A tooltip breaks
+// only at blanks, and a name may have none.
 std::wstring InLines(HWND list, const std::wstring& text, int width) {
   const CFontDC canvas(list);
   std::wstring lines;
@@ -48,13 +65,13 @@
     SIZE size = {};
     GetTextExtentExPointW(canvas.m_hDC, text.c_str() + start, static_cast<int>(text.size() - start), width,
                           &fitting, nullptr, &size);
-    // At least one character per line, so a character wider than width still advances start and
-    // the loop ends. For example, if two characters fit each time, "ABCDE" becomes "AB", "CD" and
-    // "E", joined by line breaks.
-    const size_t length = static_cast<size_t>(std::max(fitting, 1));
+    // For example, if four characters fit each time, "AB CDE" becomes "AB" and "CDE", joined by a
+    // line break. If two fit, "ABCDE" becomes "AB", "CD" and "E".
+    const size_t end = LineEnd(text, start, fitting);
     if (start > 0) lines += L"\r\n";
-    lines += text.substr(start, length);
-    start += length;
+    lines += text.substr(start, end - start);
+    // The line break replaces the blanks. If only blanks are left, this is npos and the loop ends.
+    start = text.find_first_not_of(L' ', end);
   }
   return lines;
 }
